A masked read through the alpha mask filter does not always report its failure. When the private strip buffer cannot be allocated, an exception leaves `decodeStrip`, although it answers a status. When a masked read fails to begin, the filter can keep the band layout of an earlier read, or pass a later strip on unmasked. A strip with more bands than the read covers comes back with unwritten planes and `Status::Ok`.

Exhausted memory should answer `Status::NoMemory`, a strip without a begun masked read `Status::Failure`, and an oversized strip `Status::BandCountsDiffer`. Successful reads must stay as they are.

`decodeBegin` and `decodeStrip` both answer an int status, and the code that drives a read depends on it to decide whether the pixels can be used. In a masked read there are three situations where that status is missing or wrong. They share one cause: the code assumes that the step before it worked and that the strip fits the read.

The first is memory. `decodeStrip` builds `source`, a `PXIBandBuffer` that owns one plane for each band in `m_readPixel`, and this is the largest allocation of the call. The constructor throws `PXUtilException` with `Status::NoMemory` when it cannot get the planes. Today it runs outside any `statusOf`, while the much smaller `masked` vector is filled inside one. So a shortage in the flags becomes a status, but a shortage in the planes leaves the function as an exception.

The second is what `m_readPixel` means. `decodeStrip` treats a null pointer as "no masked read was set up", but `decodeBegin` never clears it. It overwrites the pointer only when `make_unique` succeeds, and it does so before `previous->readBegin` has answered. After a begin that fails while the layout is being built, the pointer still describes the read before. After a begin that the previous stage refuses, it describes a read that never started.

Take an RGBA source with bands 0 to 3. A first read requests {2, 0}, so `m_readPixel` holds {2, 0, 3}. A second read requests {1}, and memory runs out while its layout is being built. `decodeBegin` answers `Status::NoMemory`, but `m_readPixel` still holds {2, 0, 3}. If a one-band strip is decoded now, the present code asks the previous stage for bands 2, 0 and 3, and if that stage delivers them, band 2 lands in the plane meant for band 1. With the new code the pointer is null after the failed begin, and the strip answers `Status::Failure`.

Clearing the pointer is not enough by itself. The condition `!m_alphaRemoved || !m_readPixel` sends both cases to `PXIImageFilter::decodeStrip`. That is right for a source without alpha, where there is nothing to mask. With alpha, the base filter reads straight from the previous stage, so any colours it delivers have not been masked. The previous stage probably refuses a strip when no read has begun, but this filter should not depend on that. I therefore split the condition: no alpha still passes through, and alpha without a begun read is an error.

The third is the copy loop. It stops at whichever comes first, the strip's last band or the band before alpha in `source`. If a read covers two colour bands and the strip has three, `source` has three bands including alpha. The loop copies bands 0 and 1, leaves plane 2 as it was, and answers `Status::Ok`. The new check compares the strip's 3 bands with the 3 bands of `m_readPixel`, finds no room left for alpha, and answers `Status::BandCountsDiffer` before anything is allocated or read.

I keep that check one-sided. A strip with fewer bands than the read gets all its planes filled today, so it is not a failure and I leave it working. A strip of exactly the requested bands has one band fewer than `m_readPixel`, which is the normal case and passes. `BandCountsDiffer` is also the code the engine already uses when a request names a band its source lacks, so I see no need for another one.

For the begin, I build the layout in a local `unique_ptr` and move it into `m_readPixel` only after `previous->readBegin` has answered 0. Assigning the member first and resetting it on each failure path would also work, but every exit would then need its own cleanup. With a local, each early return leaves the member null because it was reset at the top. Moving the pointer does not move the pixel, so its address is the same during and after the call to the previous stage.

The reset comes after the pass-through for sources without alpha. On that path the member is never assigned, so there is nothing to clear. It comes before the check on the previous stage, so a begin that fails there does not leave an old layout behind either.

For the strip, I put the whole masked part inside one `statusOf` instead of wrapping only the construction of `source`. The buffer has to outlive the read, the flagging and the copying, so wrapping the constructor alone would mean holding it through an optional or a pointer. One lambda keeps `source` and `masked` as plain locals, and the separate `statusOf` around `alphaBelowThreshold` is no longer needed. `statusOf` also turns a `PXUtilException` thrown by the previous stage's `readStrip` into its code, which is what a function answering a status should do. Other kinds of exception, apart from `std::bad_alloc` and `std::length_error`, still go through.

With the band check in front, the second half of the loop condition can never decide anything, so the loop can run over the strip's bands alone. The band index stays below alpha's position because the strip has fewer bands than `source`. The order of work in a successful read does not change: read the previous stage, flag against `m_threshold`, then call `maskBand` for each band with the same arguments. Output pixels and the no-data values placed in masked pixels are therefore the same as before.

The comments have to follow. The description at the top says that `decodeBegin` keeps the layout, and this now holds only once the previous stage has begun. It should also say that a strip which cannot be masked is refused. The comment on the null pointer needs the reason for refusing rather than passing through. `std::move` is a new use in this file, so I include `<utility>` directly.

Tests should cover a begin that the previous stage refuses after a successful read, followed by a direct `decodeStrip`, which must answer `Status::Failure` and leave the strip untouched. Another should decode a three-band strip in a two-band read and expect `Status::BandCountsDiffer`. An ordinary {2, 0} read over RGBA should still deliver both bands masked and in that order. The allocation failure is harder to provoke; it needs a way to make the plane allocation fail, and the expected answer is `Status::NoMemory` with no exception escaping.

@@ -2,9 +2,11 @@
  * Hides an upstream alpha band and masks the colour bands by it. initialize decides whether there
  * is alpha to remove and publishes a layout, background, no-data and dynamic range cut to the
  * remaining bands. For each read, decodeBegin asks the previous stage for the requested bands plus
- * alpha and keeps that layout in m_readPixel. decodeStrip then reads into a private buffer with
- * it, flags pixels below the threshold and copies the colour bands out through maskBand. Without
- * alpha, both calls hand the read to the base filter unchanged.
+ * alpha and, once that stage has begun, keeps that layout in m_readPixel. decodeStrip then reads
+ * into a private buffer with it, flags pixels below the threshold and copies the colour bands out
+ * through maskBand. A strip that cannot be masked, because no masked read has begun or because it
+ * has more bands than the read, is refused with a status. Without alpha, both calls hand the read
+ * to the base filter unchanged.
  */
 #include "filters/alpha/PXIAlphaMaskFilter.h"
 
@@ -14,6 +16,7 @@
 #include "image/scene/PXIBandBuffer.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace Parvix {
@@ -78,10 +81,15 @@
     // Over a source without alpha there is nothing to mask: the read passes through.
     if (!m_alphaRemoved)
         return PXIImageFilter::decodeBegin(requested, scene);
+    // The layout of an earlier read goes first, so that a begin that fails below cannot leave it
+    // for decodeStrip to use.
+    m_readPixel.reset();
     PXIImageStage* previous = previousStage();
     if (!previous || !previous->pixelProps())
         return Status::Failure;
     const PXIPixel& layout = *previous->pixelProps();
+    // Becomes m_readPixel only when the previous stage has begun the read.
+    std::unique_ptr<PXIPixel> readPixel;
     if (const int status = statusOf([&] {
             std::vector<std::uint16_t> bands;
             if (const int status = requested.bandIndexes(bands))
@@ -90,36 +98,48 @@
             // 0} over RGBA reads {2, 0, 3}. The requested indexes match upstream's because this
             // stage's layout is upstream's first n bands.
             bands.push_back(std::uint16_t(layout.numBands() - 1));
-            m_readPixel =
+            readPixel =
                 std::make_unique<PXIPixel>(layout, bands.data(), std::uint16_t(bands.size()));
             return Status::Ok;
         }))
         return status;
-    return previous->readBegin(*m_readPixel, scene);
+    if (const int status = previous->readBegin(*readPixel, scene))
+        return status;
+    m_readPixel = std::move(readPixel);
+    return Status::Ok;
 }
 
 int PXIAlphaMaskFilter::decodeStrip(PXIBandBuffer& strip, const PXISceneRect& stripScene) {
-    // A null m_readPixel means decodeBegin set up no masked read.
-    if (!m_alphaRemoved || !m_readPixel)
+    if (!m_alphaRemoved)
         return PXIImageFilter::decodeStrip(strip, stripScene);
-    // Same width and height as the strip, so the flags index both buffers alike.
-    PXIBandBuffer source(*m_readPixel, strip.width(), strip.height());
-    if (const int status = previousStage()->readStrip(source, stripScene))
-        return status;
-    std::vector<std::uint8_t> masked;
-    if (const int status = statusOf([&] {
-            return alphaBelowThreshold(source, std::uint16_t(source.bandCount() - 1), m_threshold,
-                                       masked);
-        }))
-        return status;
-    // Source band i holds requested band i, and the bound stops before the alpha band.
-    // noDataPixel() is this stage's own, already cut to n bands.
-    for (std::uint16_t band = 0; band < strip.bandCount() && band + 1 < source.bandCount();
-         ++band) {
-        if (const int status = maskBand(source, band, strip, band, masked, noDataPixel()))
+    // A null m_readPixel means that no masked read has begun. The base filter would hand the
+    // colours on unmasked, so the strip is refused instead.
+    if (!m_readPixel)
+        return Status::Failure;
+    // m_readPixel holds the requested bands plus alpha. A strip with more bands than were
+    // requested would come back with planes that nothing wrote.
+    if (strip.bandCount() >= m_readPixel->numBands())
+        return Status::BandCountsDiffer;
+    // The planes of the private buffer and the flags both need memory, and the buffer's
+    // constructor throws without it: the whole masked read answers through statusOf.
+    return statusOf([&] {
+        // Same width and height as the strip, so the flags index both buffers alike.
+        PXIBandBuffer source(*m_readPixel, strip.width(), strip.height());
+        if (const int status = previousStage()->readStrip(source, stripScene))
             return status;
-    }
-    return Status::Ok;
+        const std::uint16_t alphaBand = std::uint16_t(source.bandCount() - 1);
+        std::vector<std::uint8_t> masked;
+        if (const int status = alphaBelowThreshold(source, alphaBand, m_threshold, masked))
+            return status;
+        // Source band i holds requested band i. The strip has fewer bands than the source, so the
+        // loop ends before the alpha band. noDataPixel() is this stage's own, already cut to n
+        // bands.
+        for (std::uint16_t band = 0; band < strip.bandCount(); ++band) {
+            if (const int status = maskBand(source, band, strip, band, masked, noDataPixel()))
+                return status;
+        }
+        return Status::Ok;
+    });
 }
 
 } // namespace Parvix
